The general paths of the x87 fields each carry hand-written code for shifting a two-word significand, bringing its leading bit to the top, and deciding whether it rounds up. The variants treat shifts of 64 and 128 places differently, so a correction to one can easily miss the others. Write these steps once and use them in the binary and quad conversions, rounding, addition, multiplication, division and the square root. Division should also stop running a second long division merely to learn how to round. Result bits and sticky flags must stay exactly as they are.

The general paths all work on the same object: a significand in two 64-bit words, where `high` ends at the last place of the result and `low` holds what lies below it, with lost bits ORed into the last bit of `low`. The code never says so in one place. Each function rebuilds the handling of that pair with its own shifts.

The right shift is the clearest case. `Round` has a version that splits at 64 and 128 places. `Align` has another that splits at 0, 64 and 128 and starts from one word. `ToBinary` has a third that keeps no sticky word at all and derives the booleans `half` and `above` instead. As far as I can tell all three are correct, but seeing that takes three separate proofs, because a C++ shift by 64 is undefined and each version avoids it in its own way.

Moving the leading bit up is repeated too. `AddFinite` does it after cancellation, `MultiplyGeneral` does it for one place, `FromBinary` does it for a denormal fraction, and `FromQuadBits` has its own variant with a `shift >= 64` branch. The half-even test is written once in `Round` with `topBit` and once in `ToBinary` with `half`, `above` and `kept & 1`.

I want three small steps at the top of the file: `ShiftDown`, `Normalise` and `RoundsUp`. They take the two words by reference or by value, as `MultiplyWide` does in the wide integer header, so they fit the existing calls without a new type. A struct holding sign, exponent and both words would also work, but `Round` takes these as separate arguments and is public in the header, so a struct would only be packed and unpacked around it.

`ShiftDown` needs care at the boundaries. From 128 places on, only the question whether anything was nonzero survives. From 64 on, `high` becomes `low`, the old `low` is reduced to a sticky bit, and the remaining count is below 64. A remaining count of 0 must return before the general formula, since that formula shifts by `64 - count`. The sticky bit set in the whole-word step either stays in the last bit or falls out in the second step, where it is caught again.

For `ToBinary`, I start with the significand in `kept` and 0 in `rest`, and shift the pair down. Take a value whose shift comes to 64 with `m` equal to `topBit`. The present code sets `kept` to 0, `half` to true and `above` to false, so nothing rounds up. With the pair, `kept` is 0 and `rest` is `topBit`, an exact tie with an even `kept`, so again nothing rounds up.

With `m` equal to 0xC000000000000000 and the same shift, the present code sets `above` and `kept` becomes 1. The pair gives `rest` as 0xC000000000000000, which is greater than `topBit`, so `RoundsUp` is true and `kept` also becomes 1. Beyond 64 places the present code leaves both booleans false. The pair then has `rest` below `topBit`, because the leading bit has moved down at least one place, and the outcome is the same.

In `AddFinite`, aligning `mb` is `ShiftDown` from the pair `mb` and 0, which makes `Align` unnecessary. Its last branch sets `low` to 1 outright, and the shared step gives the same 1 because `mb` is nonzero after `Unpack`. The carry case is a shift by one place with `topBit` set afterwards. Cancellation becomes `Normalise`, after the existing test that returns `Zero(false)` when both words are 0. That test has to stay, since `Normalise` is not defined for an empty pair.

Moving a pair up is only sound if no sticky bit is moved far, because the bits it stands for are gone. Here that holds: when the exponents differ by two or more, the subtraction leaves the leading bit at most one place down, and a sticky bit only appears when the difference is above 64. In `MultiplyGeneral` the product of two significands with their top bits set also needs one place at most, and its low word is exact. I state this condition in the comment on `Normalise`.

Division has a different kind of waste. After the quotient it calls `DivideWide` again on the remainder `r` to produce a full low word, though rounding needs to know only whether the rest is zero, below half, exactly half or above half. Comparing `r` with `mb - r` answers that without overflow, and the header's short division already uses this comparison. A result in the denormal range is safe as well: once `Round` shifts down by at least one place, the old low word matters only as zero or nonzero.

As an example, take `ma` as 0x8000000000000000 and `mb` as 0xC000000000000000. The first division leaves `r` as 0x8000000000000000. Today the second division gives a low word of 0xAAAAAAAAAAAAAAAB after the sticky OR. The comparison sees `r` above 0x4000000000000000 and gives 0x8000000000000001. Both are above `topBit`, so the quotient rounds up either way. The two dividend cases also fold into one `DivideWide` call, with the dividend moved one place down when `ma >= mb`.

The square root picks between two layouts of `m` to make the power of two even. That is the same one-place shift, so I start from `m` in the high word with a power of `x - bias - 127`, and when it is odd I shift down and add one. For the value 1 the power is -127, so it becomes -126, and half of that plus 63 plus `bias` is `bias`, as today. Because the square root can be performance-sensitive, I mark the helpers `ORBELINE_SOFT_INLINE`, so that a constant count of 1 folds away.

In `FromQuadBits`, the normal case already lays out the fraction as `fh << 15 | fl >> 49` and `fl << 15`. A denormal can use the same layout with exponent 1 and then be normalised. The smallest quad denormal, with `fl` equal to 1, gives 0 and 0x8000, which normalises to `topBit` with exponent -111. The present branch computes a shift of 112 and reaches the same pair and exponent. The comment there says quad denormals lie far below the extended range, although both formats have the same bias, so I reword it.

Tests should pin the boundaries rather than the helpers, which are local to the file. Useful cases are `Round` at exponents 1, 0, -62, -63, -64, -126, -127 and -128 with ties and single sticky bits, sums whose exponents differ by 63, 64, 65, 127 and 128, conversions around half the smallest denormal, quotients that land in the denormal range, and quad denormals with the leading bit in either word. Each should compare significand, sign, exponent and `softFlags` with what the present code gives.

@@ -6,6 +6,67 @@
 
 namespace orbeline {
 namespace soft_detail {
+
+namespace {
+
+// On its way to a result a significand lies in two words: high, whose last
+// bit is the last place of the result, and low, the bits below it. The last
+// bit of low is sticky: it also stands for any nonzero bits further down.
+// The general paths shift, normalise and round such pairs by these steps.
+
+// Moves the pair `count` places down (count >= 0); nonzero bits that leave
+// low are kept in its sticky bit.
+ORBELINE_SOFT_INLINE void ShiftDown(uint64_t& high, uint64_t& low, int32_t count) {
+  if (count >= 128) {
+    low = (high | low) != 0;
+    high = 0;
+    return;
+  }
+  if (count >= 64) {  // a whole word: of the old low only the sticky bit stays
+    low = high | (low != 0);
+    high = 0;
+    count -= 64;
+  }
+  if (count == 0) return;  // the shifts by 64 - count need count > 0
+  const bool sticky = (low << (64 - count)) != 0;
+  low = (low >> count) | (high << (64 - count)) | sticky;
+  high >>= count;
+}
+
+// Moves the pair, which is not zero, up until its leading bit is the top bit
+// of high, and lowers the exponent e by as many places. What a sticky bit
+// stands for is gone, so where one may be set the pair must be at most one
+// place from its end position.
+ORBELINE_SOFT_INLINE void Normalise(uint64_t& high, uint64_t& low, int32_t& e) {
+  if (high == 0) {
+    high = low;
+    low = 0;
+    e -= 64;
+  }
+  const int shift = std::countl_zero(high);
+  if (shift == 0) return;
+  high = (high << shift) | (low >> (64 - shift));
+  low <<= shift;
+  e -= shift;
+}
+
+// Whether high goes up by one when low is rounded away: to nearest, a tie
+// to the even one.
+ORBELINE_SOFT_INLINE bool RoundsUp(uint64_t high, uint64_t low) {
+  return low > Fields::topBit || (low == Fields::topBit && (high & 1));
+}
+
+// A low word for a quotient by v that left the remainder r < v. Rounding
+// asks only how r / v compares with 0 and 1/2: 0 for an exact quotient,
+// 1 below the half, 2^63 at it and 2^63 + 1 above.
+ORBELINE_SOFT_INLINE uint64_t BelowQuotient(uint64_t r, uint64_t v) {
+  const uint64_t toNext = v - r;  // compared with r, as 2r may exceed a word
+  if (r > toNext) return Fields::topBit | 1;
+  if (r == toNext) return Fields::topBit;
+  return r != 0;
+}
+
+}  // namespace
 
 template <class Bits, int fractionBits, int exponentBits>
 Fields Fields::FromBinary(Bits bits) {
@@ -24,10 +85,12 @@
       x.se_ = SignBit(negative);
       return x;
     }
-    const int shift = std::countl_zero(fraction);
-    x.m_ = fraction << shift;
     // fraction * 2^(1 - ownBias - fractionBits)
-    x.se_ = uint16_t(SignBit(negative) | (bias + 63 - shift + 1 - ownBias - fractionBits));
+    uint64_t high = fraction, low = 0;
+    int32_t exponent = bias + 63 + 1 - ownBias - fractionBits;
+    Normalise(high, low, exponent);
+    x.m_ = high;
+    x.se_ = uint16_t(SignBit(negative) | exponent);
   } else {
     x.m_ = (topBit | fraction << (63 - fractionBits));
     x.se_ = uint16_t(SignBit(negative) | (e - ownBias + bias));
@@ -57,22 +120,10 @@
     softFlags |= softOverflow;
     return sign | Bits(ownMax) << fractionBits;
   }
-  int32_t shift = dropped;
-  if (e <= 0) shift += 1 - e;  // a denormal of the target keeps fewer bits
-  uint64_t kept, rest;
-  bool half, above;
-  if (shift >= 64) {
-    kept = 0;
-    half = shift == 64 && m == topBit;
-    above = shift == 64 && m > topBit;
-  } else {
-    kept = m >> shift;
-    rest = m & ((uint64_t(1) << shift) - 1);
-    const uint64_t halfway = uint64_t(1) << (shift - 1);
-    half = rest == halfway;
-    above = rest > halfway;
-  }
-  if (above || (half && (kept & 1))) ++kept;
+  uint64_t kept = m, rest = 0;
+  // A denormal of the target keeps fewer bits.
+  ShiftDown(kept, rest, e <= 0 ? dropped + 1 - e : dropped);
+  if (RoundsUp(kept, rest)) ++kept;
   // With the leading bit in kept, (e - 1) << fractionBits + kept carries
   // into the exponent by itself; a denormal has exponent field 0.
   const uint64_t magnitude = (e <= 0 ? 0 : uint64_t(e - 1) << fractionBits) + kept;
@@ -98,22 +149,10 @@
 Fields Fields::Round(bool negative, int32_t exponent, uint64_t high, uint64_t low) {
   if (exponent <= 0) {
     // Below the normal range the significand keeps 1 - exponent bits fewer.
-    const int32_t shift = 1 - exponent;
-    if (shift >= 128) {
-      low = (high | low) != 0;
-      high = 0;
-    } else if (shift >= 64) {
-      const bool sticky = low != 0 || (shift > 64 && (high << (128 - shift)) != 0);
-      low = (shift == 64 ? high : high >> (shift - 64)) | sticky;
-      high = 0;
-    } else {
-      const bool sticky = (low << (64 - shift)) != 0;
-      low = (low >> shift) | (high << (64 - shift)) | sticky;
-      high >>= shift;
-    }
+    ShiftDown(high, low, 1 - exponent);
     exponent = 0;
   }
-  if (low > topBit || (low == topBit && (high & 1))) {
+  if (RoundsUp(high, low)) {
     if (++high == 0) {
       high = topBit;
       ++exponent;
@@ -162,25 +201,6 @@
   return AddFinite(a, b);
 }
 
-namespace {
-
-// The significand m shifted d places right into two words, high and low,
-// the bits shifted out of low ORed into its last bit.
-void Align(uint64_t m, int32_t d, uint64_t& high, uint64_t& low) {
-  if (d == 0) {
-    high = m, low = 0;
-  } else if (d < 64) {
-    high = m >> d, low = m << (64 - d);
-  } else if (d < 128) {
-    high = 0;
-    low = (d == 64 ? m : m >> (d - 64)) | (d > 64 && (m << (128 - d)) != 0);
-  } else {
-    high = 0, low = 1;
-  }
-}
-
-}  // namespace
-
 Fields Fields::AddFinite(Fields a, Fields b) {
   uint64_t ma, mb;
   int32_t xa, xb;
@@ -192,32 +212,25 @@
     std::swap(xa, xb);
     negative = b.Negative();
   }
-  uint64_t bh, bl;
-  Align(mb, xa - xb, bh, bl);
+  // b's significand aligned with a's.
+  uint64_t bh = mb, bl = 0;
+  ShiftDown(bh, bl, xa - xb);
   uint64_t high, low;
   int32_t e = xa;
   if (a.Negative() == b.Negative()) {
     low = bl;
     high = ma + bh;
-    if (high < ma) {  // carry: one bit to the right
-      low = (low >> 1) | (high << 63) | (low & 1);
-      high = (high >> 1) | topBit;
+    if (high < ma) {  // carry: one place down, the carry the leading bit
+      ShiftDown(high, low, 1);
+      high |= topBit;
       ++e;
     }
   } else {
     low = 0 - bl;
     high = ma - bh - (bl != 0);
     if (high == 0 && low == 0) return Zero(false);
-    if (high == 0) {
-      high = low, low = 0;
-      e -= 64;
-    }
-    const int shift = std::countl_zero(high);
-    if (shift) {
-      high = (high << shift) | (low >> (64 - shift));
-      low <<= shift;
-      e -= shift;
-    }
+    // More than one place only for xa - xb <= 1, where low is exact.
+    Normalise(high, low, e);
   }
   return Round(negative, e, high, low);
 }
@@ -241,11 +254,7 @@
   b.Unpack(mb, xb);
   soft_detail::MultiplyWide(ma, mb, high, low);
   int32_t e = xa + xb - S::bias + 1;
-  if (!(high >> 63)) {
-    high = (high << 1) | (low >> 63);
-    low <<= 1;
-    --e;
-  }
+  Normalise(high, low, e);  // one place at most: the product is 2^126 or more
   return S::Round(negative, e, high, low);
 }
 
@@ -274,19 +283,16 @@
   int32_t xa, xb;
   a.Unpack(ma, xa);
   b.Unpack(mb, xb);
-  uint64_t high;
-  int32_t e;
+  // The dividend in two words, one place down where the quotient would
+  // otherwise need 65 bits.
+  uint64_t high = ma, low = 0;
+  int32_t e = xa - xb + S::bias - 1;
   if (ma >= mb) {
-    high = soft_detail::DivideWide(ma >> 1, ma << 63, mb, r);
-    e = xa - xb + S::bias;
-  } else {
-    high = soft_detail::DivideWide(ma, 0, mb, r);
-    e = xa - xb + S::bias - 1;
-  }
-  uint64_t r2;
-  uint64_t low = soft_detail::DivideWide(r, 0, mb, r2);
-  low |= r2 != 0;
-  return S::Round(negative, e, high, low);
+    ShiftDown(high, low, 1);
+    ++e;
+  }
+  const uint64_t q = soft_detail::DivideWide(high, low, mb, r);
+  return S::Round(negative, e, q, BelowQuotient(r, mb));
 }
 
 namespace {
@@ -347,21 +353,17 @@
   uint64_t m;
   int32_t x;
   Unpack(m, x);
-  // value = m * 2^(x - bias - 63) = n * 2^(2k) with n = m * 2^63 or m * 2^64,
-  // whichever makes the power even; sqrt(n) has 64 bits.
-  const int32_t power = x - bias - 63;
-  uint64_t nh, nl;
-  int32_t half;
+  // value = m * 2^(x - bias - 63) = n * 2^power with n = m * 2^64, or
+  // m * 2^63 where the power would be odd; sqrt(n) has 64 bits.
+  uint64_t nh = m, nl = 0;
+  int32_t power = x - bias - 127;
   if (power & 1) {
-    nh = m >> 1, nl = m << 63;
-    half = (power - 63) / 2;
-  } else {
-    nh = m, nl = 0;
-    half = (power - 64) / 2;
+    ShiftDown(nh, nl, 1);
+    ++power;
   }
   uint64_t low;
   const uint64_t q = RootOfWide(nh, nl, low);
-  return RoundNormal(0, half + 63 + bias, q, low);
+  return RoundNormal(0, power / 2 + 63 + bias, q, low);
 }
 
 Fields Fields::FromQuadBits(uint64_t low, uint64_t high) {
@@ -373,23 +375,17 @@
     return FromBits(SignBit(negative) | maxExponent,
                     topBit | 0x4000000000000000ull | fh << 15 | fl >> 49);
   }
+  // The same bias: f of 112 bits, 63 of them kept, below the leading bit.
+  uint64_t h = fh << 15 | fl >> 49, l = fl << 15;
   if (x == 0) {
     if (fh == 0 && fl == 0) return Zero(negative);
-    // Quad denormals lie far below the extended range's end: they round to
-    // a denormal or to zero there; normalised first.
+    // 0.f with the exponent of field 1. Round takes it normalised, and
+    // gives a denormal, zero or the smallest normal number.
     int32_t e = 1;
-    uint64_t h = fh, l = fl;
-    const int shift = h ? std::countl_zero(h) - 15 : 49 + std::countl_zero(l);
-    if (shift >= 64) {
-      h = l << (shift - 64), l = 0;
-    } else if (shift > 0) {
-      h = (h << shift) | (l >> (64 - shift)), l <<= shift;
-    }
-    e -= shift;
-    return Round(negative, e, (h << 15) | (l >> 49) | topBit, l << 15);
-  }
-  // The same bias: 1.f with f of 112 bits, 63 of them kept.
-  return Round(negative, x, topBit | fh << 15 | fl >> 49, fl << 15);
+    Normalise(h, l, e);
+    return Round(negative, e, h, l);
+  }
+  return Round(negative, x, topBit | h, l);
 }
 
 }  // namespace soft_detail
